When no video composition is given, a row of clips on one video track plays and exports at the frame rate of its first clip. A 60 fps clip placed after a 30 fps one therefore loses half its frames.

Let a later clip that is clearly faster raise the frame rate of the whole row, so its motion stays smooth. A slow-motion clip must not drag the row up to 240 fps; about 60 is enough. Clips with an unknown rate, or one within a percent of the first clip's, should change nothing, and a row must never become slower than today.

The frame duration of the default video composition comes from one place: `vc.frameDuration = frameDurationOf(*firstSource)`. The loop right below it visits each segment of the track, resolves its source and sets a transform for it, but it never looks at the source's `nominalFrameRate`. Size is therefore handled per segment through `segmentTransform`, while the rate is decided by whichever clip happens to come first.

With a 30 fps clip followed by a 60 fps clip, the present code gives 1/30 second for the whole row. The second clip has twice as many frames as there are output ticks, so half of them can never be shown. In the opposite order the row runs at 1/60 second and nothing is lost. The result depends on clip order in a way a user has no reason to expect. It reaches both playback and export, because `PlayerItem` and `ExportSession` fall back to `showingFirstTrack` when they get no video composition.

`VideoComposition` holds a single `frameDuration`, so a rate per segment is not something I can express here. The choice is one rate for the row, and the fastest clip is the natural candidate: a slower clip at a faster rate only repeats frames, while a faster clip at a slower rate drops them. An average or a common multiple of the rates would be worse. The average still drops frames, and a common multiple of 24 and 25 is 600.

Taking the plain maximum has its own problem, which is slow-motion footage. One 240 fps clip after a 30 fps one would make every clip render at 240, with eight times the frames to draw and probably to encode. So `rowRateOf` divides a clip's rate by a whole step, the rate over 60 rounded and at least 1. A 240 fps clip gets step 4 and asks for 60, and a 119.88 fps clip gets step 2 and asks for 59.94. A whole step keeps the cadence even, which a hard clamp to 60 would not do for 119.88. Rounding also matters for measured averages such as 60.02, which keep step 1 instead of falling to about 30.

The first clip keeps its rate as a floor. If it runs at 120, the row stays at 120 as it does today, even though a later 120 fps clip on its own would ask for only 60. `rowFrameDuration` compares the fastest requested rate with the first clip's and returns `frameDurationOf(firstSource)` unless the other is clearly higher. A row can therefore only become faster, and a track with one segment gets the duration it gets now, because its requested rate is never above its own.

"Clearly" needs a margin. Containers often state averages, so two clips from the same camera may read 29.97 and 29.98. Without a margin, the first clip's 20020/600000, which equals 1001/30000, would give way to 20013/600000 for no visible gain. I set the margin at one percent, so 29.97 followed by 30 keeps 1001/30000 and costs about one frame in half a minute. The step from 24 to 25 is about four percent, so it does raise the row, and the 24 fps clip then repeats roughly one frame a second. I accept that over dropping frames of the 25 fps clip.

Unknown rates need care on both sides. A later clip with a rate of zero asks for nothing, since treating it as 30 would speed up a 24 fps row on a guess. A first clip with an unknown rate counts as 30, matching the 1/30 that `frameDurationOf` returns for it, so a later 25 fps clip leaves that alone and a later 60 fps clip raises it. A rate that is not finite also asks for nothing. A segment with an empty source range shows no frame, so its rate is skipped, but its transform is still set as before.

I collect the rate in the loop that already resolves each segment's source, so the rate needs no extra lookup. The frame duration is then assigned after the loop instead of before it. That is safe, because `segmentTransform` takes only the source, the turn and the render size. The conversion from rate to `MediaTime` moves into `frameDurationAt`, so that the row and `frameDurationOf` use the same 600000 timescale. `frameDurationOf` still returns `MediaTime(1, 30)` for an unknown rate, only with the 30 now named, and its results do not change for any track.

For the row of 30 and 60, the new code finds a fastest rate of 60. That is above 30 times 1.01, so the duration becomes 10000/600000, which equals 1/60. For 24 followed by 119.88, the present code gives 1/24, and the new code gives 10010/600000, which equals 1001/60000.

A test should pin down the 30 and 60 pair in both orders, with 1/60 each time, and 30 followed by 240, also with 1/60. It should check that 120 followed by 30 keeps 1/120, that 29.97 followed by 30 keeps 1001/30000, and that 24 followed by an unknown rate keeps 1/24. The render size and the layer transforms should be asserted alongside, since they must still follow the first clip.

@@ -6,11 +6,30 @@
 namespace duet {
 namespace {
 
+// Frames per second taken for a track whose container states no rate.
+constexpr int kDefaultFrameRate = 30;
+// About how many frames per second a clip may ask of the row it joins: enough for smooth
+// motion, while a slow-motion clip does not multiply the frames of all the others.
+constexpr double kRowFrameRate = 60;
+// How much faster than the first clip another must be to change the row's rate. Containers
+// often state averages, so clips of one camera differ by a little.
+constexpr double kClearlyFaster = 1.01;
+
 // Frames turned by `turn` and moved so the turned picture starts at the origin: the stored
 // tx and ty may be missing or wrong, and moving the box to the origin is what players do.
 AffineTransform turnedToOrigin(const AffineTransform& turn, Size naturalSize) {
     Rect box = turn.apply(Rect({0, 0}, naturalSize));
     return turn.concat(AffineTransform::translation(-box.x(), -box.y()));
+}
+
+// The frame rate a clip asks of its row: its own, or for a slow-motion clip the rate of
+// every second, third, ... frame that lies about kRowFrameRate. A whole step keeps the
+// motion even. Zero when the clip's rate is unknown.
+double rowRateOf(const AssetTrack& source) {
+    const double rate = source.nominalFrameRate;
+    if (!std::isfinite(rate) || rate <= 0) return 0;
+    const double step = std::max(1.0, std::round(rate / kRowFrameRate));
+    return rate / step;
 }
 
 // A segment's frames turned as the track says and fitted, centred, into the frame the
@@ -26,6 +45,20 @@
     return upright.concat(AffineTransform::scale(s, s))
         .concat(AffineTransform::translation((frame.width - s * turned.width) / 2,
                                              (frame.height - s * turned.height) / 2));
+}
+
+// One frame at `rate` frames per second; the timescale holds the 1001-based rates exactly.
+MediaTime frameDurationAt(double rate) {
+    return MediaTime::fromSeconds(1.0 / rate, 600000);
+}
+
+// One frame of a row of clips: the first clip's, unless the fastest rate asked for by the
+// row's clips is clearly higher. A row is never slower than its first clip.
+MediaTime rowFrameDuration(const AssetTrack& firstSource, double fastestRate) {
+    const double firstRate =
+        firstSource.nominalFrameRate > 0 ? firstSource.nominalFrameRate : kDefaultFrameRate;
+    if (fastestRate <= firstRate * kClearlyFaster) return frameDurationOf(firstSource);
+    return frameDurationAt(fastestRate);
 }
 
 } // namespace
@@ -44,9 +77,8 @@
 }
 
 MediaTime frameDurationOf(const AssetTrack& track) {
-    if (track.nominalFrameRate > 0)
-        return MediaTime::fromSeconds(1.0 / track.nominalFrameRate, 600000);
-    return MediaTime(1, 30);
+    if (track.nominalFrameRate > 0) return frameDurationAt(track.nominalFrameRate);
+    return MediaTime(1, kDefaultFrameRate);
 }
 
 VideoComposition VideoComposition::showingFirstTrack(const Composition& composition) {
@@ -59,11 +91,19 @@
         const auto& turn = track->preferredTransform;
         vc.renderSize = orientedSizeUnder(turn.value_or(firstSource->preferredTransform),
                                           firstSource->naturalSize);
-        vc.frameDuration = frameDurationOf(*firstSource);
+        // The first clip sets the frame's size, but the rate follows the whole row: a slower
+        // clip only repeats frames at a faster rate, a faster one would lose them.
         LayerInstruction layer(track->trackID);
-        for (const CompositionSegment& segment : track->segments)
-            if (auto source = segment.asset->track(segment.sourceTrackID))
-                layer.setTransform(segmentTransform(*source, turn, vc.renderSize), segment.start);
+        double fastestRate = 0;
+        for (const CompositionSegment& segment : track->segments) {
+            auto source = segment.asset->track(segment.sourceTrackID);
+            if (!source) continue;
+            layer.setTransform(segmentTransform(*source, turn, vc.renderSize), segment.start);
+            // A segment of no length shows no frame, so its rate does not count.
+            if (!segment.sourceRange.isEmpty())
+                fastestRate = std::max(fastestRate, rowRateOf(*source));
+        }
+        vc.frameDuration = rowFrameDuration(*firstSource, fastestRate);
         vc.instructions.push_back({{MediaTime::zero(), composition.duration()}, {layer}});
         break;
     }
